Text assets that begin with a byte order mark reach the caller of `readResourceText` with the mark still in the string, and UTF-16 text arrives as raw two-byte units. Some editors save JSON this way, and a parser can then stumble over a file that looks correct. Text marked as UTF-8 or UTF-16 should come back as plain UTF-8 without the mark. Unmarked text should stay as it is.

`readResourceText` takes the bytes from `readResource` and copies them one for one into a `std::string`. It is therefore a change of container and nothing more, although its name promises text. If an asset starts with a byte order mark, the mark becomes the first characters of the string. The skeleton loader reads its JSON through this function, and a JSON parser that expects an opening brace will probably reject a leading mark. I still have to check whether that parser already skips one, but receiving text without the mark is harmless either way.

Two small files show the problem. The bytes EF BB BF 7B 7D are a UTF-8 mark followed by an empty JSON object, and today they give a five-character string that begins with the mark. The bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and today they give six characters, two of them NUL. With the new behaviour both files give the two characters `{}`.

The right place for this is `readResourceText`, not `readResource`. The audio engine and the label's font loading use `readResource` for binary data, where the first bytes belong to the format and must not be touched. Handling the mark in the skeleton loader would leave the next reader of text assets with the same problem. I act only on an explicit mark and do not guess an encoding from the content, so unmarked bytes are still copied unchanged. A file that starts with FF FE or FE FF cannot be valid UTF-8, so treating those two bytes as a UTF-16 mark takes nothing from correct UTF-8 text.

The standard library's `codecvt` conversions are deprecated since C++17, so I write the UTF-16 conversion as a small file-local function, which also needs no new declaration in the header. It has to combine surrogate pairs: the units D83D and DE00 stand for U+1F600 and must become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. That includes a high surrogate at the very end of the file, so reading the following unit must stay within the vector. An odd last byte is dropped, since it cannot form a unit. A file that holds only a mark gives an empty string, not `nullopt`, because the file was read successfully.

A test should write small assets and compare the exact strings: the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate at the end, and a file with nothing but a mark. It should also pin down that unmarked text, including a file shorter than any mark, comes back byte for byte, and that `readResource` still returns the mark. UTF-32 is outside this work. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and stay unusable as text, much as it is now.

@@ -20,6 +20,37 @@
 namespace ww {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Re-encodes UTF-16 text as UTF-8, leaving out the byte order mark in its first two bytes. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::vector<uint8_t>& in, bool bigEndian) {
+    // The unit at byte i, or 0 past the end, which never completes a surrogate pair.
+    auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= in.size()) return 0;
+        const uint32_t first = in[i], second = in[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        // A lead byte, then `tail` bytes that carry six bits each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::shared() {
     static FileUtils f;
@@ -89,7 +120,13 @@
 std::optional<std::string> FileUtils::readResourceText(const std::string& name) const {
     auto bytes = readResource(name);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // A byte order mark names the encoding; callers get UTF-8 without the mark. Unmarked text is
+    // passed on as it is.
+    const std::vector<uint8_t>& b = *bytes;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16ToUtf8(b, false);
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16ToUtf8(b, true);
+    const bool marked = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    return std::string(b.begin() + (marked ? 3 : 0), b.end());
 }
 
 void FileUtils::persistWritableFolder() {
